The 8-byte header of a presence frame is spelled out separately in the writer and the reader. `presence_frame_bytes` has its own 8 and its own field order, while `read_presence_reply` has another 8, a bare offset of 4, and the length check mixed in with the handling of the reply. Nothing ties the two sides together, so one can drift from the other unnoticed. Please describe the header layout in one place that both directions use, and separate reading and checking the header from handling the payload. Frame bytes, error texts and the order of reads must stay as they are.

The frame header is two 32-bit little-endian numbers, the opcode and then the payload length. At present that fact is written down twice. `presence_frame_bytes` reserves `8 + payload.size()` and calls `put_u32` for the opcode and then for the length. `read_presence_reply` declares `std::uint8_t header[8]`, takes the opcode from `header` and takes the length from `header + 4`. The two functions agree only because somebody kept them in agreement. The literals 8 and 4 carry no name that would lead a reader from one function to the other.

The reading side has a second awkwardness. `read_presence_reply` fetches the header, decodes it and checks the length before it gets to the payload at all. The length check matters to what follows, because the next statement allocates `payload(length)`. That dependency is only implied by the order of the statements. I want it to be the stated result of a step of its own: once a header has been read successfully, its length is safe to allocate.

So I introduce a small `FrameHeader` struct with `opcode` and `length`, a `kHeaderBytes` constant, and a pair of functions, `put_header` and `parse_header`, that sit next to each other. The pair is the only code that knows the order of the fields. `read_header` then performs the first read, calls `parse_header` and applies the limit. All of this stays in the anonymous namespace, since callers have no use for a bare header and the public functions keep their signatures.

I considered only naming the constants, one for the header size and one for the length offset. That removes the bare numbers, but the field order still stands in two functions and the reader stays as mixed as it is now. Copying a packed struct over the bytes would be shorter, but it would depend on the machine's byte order, which `put_u32` and `get_u32` deliberately avoid. I therefore keep those two helpers and build on them.

`opcode` in `FrameHeader` stays a `std::uint32_t` and does not become a `PresenceOpcode`. The peer chooses that number, and it may be one that the enum does not name. The present reader holds it as a plain integer too, so the meaning of an unfamiliar opcode does not shift. The writer casts its enum value to the integer, as it already does.

I also change the parameter of `get_u32` from a pointer to a `std::span<const std::uint8_t, 4>`. With a pointer, the signature says nothing about how many bytes have to be there. With a fixed extent, `parse_header` passes `bytes.first<4>()` and `bytes.last<4>()` of an 8-byte span, and the compiler checks that each part fits. The shifts inside `get_u32` index the span exactly as they index the pointer, so its body needs no change.

On the writing side, take a Handshake with the payload `{"v":1}`, which is 7 bytes long. The present lines give 00 00 00 00, then 07 00 00 00, then the payload, 15 bytes in all. Under the new lines `put_header` receives opcode 0 and length 7 and appends the same eight bytes before the payload. A Frame with a 300-byte payload starts with 01 00 00 00 2c 01 00 00 both ways. The existing tests already compare frame bytes of this kind.

On the reading side, take the header 01 00 00 00 01 00 01 00. Its length is 65537, one more than the limit of 64 * 1024. Today the function returns "frame of 65537 bytes is too large" before it creates the payload vector. With the new lines `read_header` produces that text and `read_presence_reply` passes it on, again before any allocation. A length of exactly 65536 passes in both versions, because the comparison remains a strict greater-than. If the header read itself fails, the callback's own text is returned as it is today, and the payload is never asked for.

The callback sequence deserves care, because the socket code and the fuzzer both supply their own `ReadExact`. There is still one call for eight bytes and then one call for the payload, and a length of 0 still leads to a second call with an empty span. Useful tests are a round trip that feeds the output of `presence_frame_bytes` to `read_presence_reply_from`, a header cut short at seven bytes, and lengths of 65536 and 65537. The round trip is the most valuable of these, since it ties the two directions together from the outside.

@@ -2,7 +2,8 @@
  * Packs an opcode and a payload into one frame for the client's socket, and turns one reply back
  * into a JSON value or an error text. Writing checks the size, builds the whole frame and makes
  * one callback call. Reading needs two calls in order: the header first, since its length field
- * sets how many payload bytes the second asks for.
+ * sets how many payload bytes the second asks for. The order of the header's fields is written down
+ * once, in put_header and parse_header.
  */
 #include "core/src/discord/presence_frame.h"
 
@@ -16,6 +17,14 @@
 namespace palomerine::core::discord {
 namespace {
 
+constexpr std::size_t kHeaderBytes = 8;
+
+// The opcode stays a plain number, since a peer can send one that PresenceOpcode does not name.
+struct FrameHeader {
+  std::uint32_t opcode;
+  std::uint32_t length;  // of the payload, in bytes
+};
+
 // Lowest byte first, whatever the machine's own order: 300 becomes 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -23,18 +32,40 @@
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int.
-std::uint32_t get_u32(const std::uint8_t* bytes) {
+std::uint32_t get_u32(std::span<const std::uint8_t, 4> bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// put_header and parse_header are each other's inverse; a change to one needs the same in the other.
+void put_header(std::string& out, const FrameHeader& header) {
+  put_u32(out, header.opcode);
+  put_u32(out, header.length);
+}
+
+FrameHeader parse_header(std::span<const std::uint8_t, kHeaderBytes> bytes) {
+  return {.opcode = get_u32(bytes.first<4>()), .length = get_u32(bytes.last<4>())};
+}
+
+// Reads the header with one call. The length it returns is within kMaxPresenceFrameBytes, so the
+// caller can allocate that many bytes without a check of its own.
+base::Result<FrameHeader, std::string> read_header(const ReadExact& read) {
+  std::uint8_t bytes[kHeaderBytes];
+  if (auto failure = read(bytes)) return base::unexpected(*failure);
+  const FrameHeader header = parse_header(bytes);
+  if (header.length > kMaxPresenceFrameBytes) {
+    return base::unexpected("frame of " + base::integer_text(header.length) + " bytes is too large");
+  }
+  return header;
 }
 
 }  // namespace
 
 std::string presence_frame_bytes(PresenceOpcode opcode, std::string_view payload) {
   std::string frame;
-  frame.reserve(8 + payload.size());
-  put_u32(frame, static_cast<std::uint32_t>(opcode));
-  put_u32(frame, static_cast<std::uint32_t>(payload.size()));
+  frame.reserve(kHeaderBytes + payload.size());
+  put_header(frame, {.opcode = static_cast<std::uint32_t>(opcode),
+                     .length = static_cast<std::uint32_t>(payload.size())});
   frame += payload;
   return frame;
 }
@@ -46,13 +77,9 @@
 }
 
 base::Result<base::JsonValue, std::string> read_presence_reply(const ReadExact& read) {
-  std::uint8_t header[8];
-  if (auto failure = read(header)) return base::unexpected(*failure);
-  const std::uint32_t opcode = get_u32(header);
-  const std::uint32_t length = get_u32(header + 4);
-  if (length > kMaxPresenceFrameBytes) {
-    return base::unexpected("frame of " + base::integer_text(length) + " bytes is too large");
-  }
+  const auto header = read_header(read);
+  if (!header.has_value()) return base::unexpected(header.error());
+  const auto [opcode, length] = header.value();
   std::vector<std::uint8_t> payload(length);
   if (auto failure = read(payload)) return base::unexpected(*failure);
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
